Reading a receipt-query answer copies far more text than it needs to. `LerXML` duplicates the entire answer before extracting the root group, then builds another string to drop the protocols from a group it already holds as its own copy. Each protocol's raw text is also copied a second time when it is stored in its item. The cost grows with the answer, so it is highest for a processed batch with many invoices. Please remove this redundant copying. The fields read, the stored protocol text, the return values and the handling of malformed answers must stay as they are.

I start with what `LerXML` does to the text before it reads any field. It assigns `Leitor.Arquivo` to `Leitor.Grupo`, calls `rExtrai(1, raiz)`, keeps the returned string in `grupo`, and later passes `grupo` to `SemElementos`, which builds a new string without the protocols. For a processed batch the protocols are probably most of the answer, so these steps handle text in proportion to the number of invoices.

The first assignment does no useful work. `rExtrai` at level 1 searches level 0, which the reader's header defines as `Arquivo`, and not the current `Grupo`. The same header says that the extracted group is written to `Grupo`, and that `Grupo` is left empty when nothing is found. Whatever `LerXML` puts into `Grupo` beforehand is therefore overwritten without being read. I can drop the assignment, and the state of the reader after the call is the same whether or not the root exists.

The second waste is in `SemElementos`. It takes the text by const reference and appends the kept pieces to `saida`. The caller's `grupo` is already a private copy returned by `rExtrai`, and after the protocols are removed `LerXML` has no further use for it. If the group contains no protocol, the present code still copies the full group into `saida`. I prefer to take the string by value, let the caller move `grupo` in, and close the gaps inside that same buffer.

The obvious way to cut in place is `texto.erase` for each element, but that shifts the whole remaining tail once per protocol. With many protocols the total work becomes quadratic, which is worse than today. Instead I keep a write position, `escrita`, and move only the stretch between one protocol's end tag and the next protocol's start tag. Each kept character moves at most once, and the text before the first protocol does not move at all. One `resize` at the end sets the final length.

The order of operations matters, because the search for the next start tag runs over a buffer that is being rewritten. I look for the next start tag first and then move the stretch that precedes it. The destination always begins before the source, since at least one complete element has been removed between them, so `std::copy` is valid for the overlapping ranges. Later searches start at or after the end of the last removed element, so they only see characters that have not been overwritten.

The search itself needs care to keep its present meaning. A match on `"<" + tag` counts only when the next character is `>`, a space, a tab, CR, LF or `/`. I move this check into `AcharAbertura`, because the new loop needs the search both before the first cut and after each one. After a rejected match the search continues just past the matched prefix, exactly as it does now. The prefix string is also built once per call rather than again for every search.

The example in the existing comment is a good check. In `<a><protNFe x><b/></protNFe><c/></a>` the start tag is at position 3 and the text after the end tag begins at position 28. The present lines append `<a>` and then `<c/></a>` to `saida`, giving `<a><c/></a>`. The new lines leave `<a>` where it is, move the 8 characters from position 28 to position 3, and resize to 11. The result is the same text, with no second string.

Two protocols with something between them exercise the write position. For `<r><protNFe>1</protNFe><x/><protNFe>2</protNFe></r>` the first cut starts at 3, `<x/>` moves from 23 to 3, and `escrita` becomes 7. The second element ends at 47, so `</r>` moves to 7 and the length becomes 11. Both versions give `<r><x/></r>`.

A protocol without an end tag must still drop everything from its start tag onward. The present code appends the text before that start tag and returns. In the new loop that text has already been moved into place when the start tag was found, so leaving the loop and resizing to `escrita` gives the same result. When the group holds no protocol, the function returns the string it received, untouched, and the caller gets the buffer back by move.

In `LerProtocolos`, the local `protocolo` is declared const and then copied into `item.XMLprotDFe`. It is used for nothing but the emptiness test before that. Once it is no longer const it can be moved into the item. If an answer has 50 protocols of 600 bytes each, the present assignment copies 30,000 bytes that the locals already own, while the move transfers each buffer. The item is still created only after the emptiness test, and it receives its raw text before `infProt` is extracted, so a protocol without `infProt` still keeps its raw text.

I do not replace the reader's own extraction with positions collected while cutting. The protocol walk goes through `rExtrai`, which searches the whole of `Arquivo`, whereas `SemElementos` sees only the root group, so the two could disagree on unusual input. `rExtrai` also returns its result by value, and I cannot avoid that from here. One trade-off is that `Leitor.Grupo` now takes over a buffer sized for the full group even after the text has shrunk. That buffer already exists at this point, so it only lives somewhat longer.

Tests should pin down results rather than speed. I would cover an answer with several protocols and root fields placed before, between and after them, a group with no protocol, an element whose name only begins with the protocol's name, and a protocol that is never closed. With status 104, each `XMLprotDFe` should equal its element exactly as it stands in the answer. An answer without the root should still return false and leave `Leitor.Grupo` empty. The fuzz harness discards the return value of `LerXML`, so nothing changes for it.

@@ -7,42 +7,58 @@
  */
 #include "services/messages/ret_cons_reci_dfe.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 namespace orvo {
 
 namespace {
 
 using enum TpcnTipoCampo;
 
-// The text with every element `tag` (start tag to end tag) cut out.
-std::string SemElementos(const std::string &texto, const std::string &tag) {
-    std::string saida;
+// The characters that can follow the name in a start tag.
+constexpr std::string_view kFimDoNome = "> \t\r\n/";
+
+// Position of the first start tag at or after `de`; `abre` is "<" and the name. npos when none.
+std::size_t AcharAbertura(const std::string &texto, const std::string &abre, std::size_t de) {
+    std::size_t em = texto.find(abre, de);
+    // A match counts only when it is followed by '>', whitespace or '/', so a longer name with
+    // the same prefix is skipped.
+    while (em != std::string::npos) {
+        const std::size_t depois = em + abre.size();
+        if (depois < texto.size() && kFimDoNome.find(texto[depois]) != std::string_view::npos)
+            break;
+        em = texto.find(abre, depois);
+    }
+    return em;
+}
+
+// The text with every element `tag` (start tag to end tag) cut out. For example, removing protNFe
+// from "<a><protNFe x><b/></protNFe><c/></a>" gives "<a><c/></a>". The cut is made inside the
+// buffer received, and each kept character moves at most once.
+std::string SemElementos(std::string texto, const std::string &tag) {
+    const std::string abre = "<" + tag;
     const std::string fecha = "</" + tag + ">";
-    std::size_t de = 0;
-    while (de < texto.size()) {
-        std::size_t abre = texto.find("<" + tag, de);
-        // A match counts only when it is followed by '>', whitespace or '/', so a longer name with
-        // the same prefix is skipped. For example, removing protNFe from "<a><protNFe
-        // x><b/></protNFe><c/></a>" gives "<a><c/></a>".
-        while (abre != std::string::npos) {
-            const std::size_t depois = abre + 1 + tag.size();
-            if (depois < texto.size() &&
-                (texto[depois] == '>' || texto[depois] == ' ' || texto[depois] == '\t' ||
-                 texto[depois] == '\r' || texto[depois] == '\n' || texto[depois] == '/'))
-                break;
-            abre = texto.find("<" + tag, depois);
-        }
-        if (abre == std::string::npos)
-            break;
-        const std::size_t fim = texto.find(fecha, abre);
-        saida.append(texto, de, abre - de);
+    std::size_t inicio = AcharAbertura(texto, abre, 0);
+    if (inicio == std::string::npos)
+        return texto;
+    std::size_t escrita = inicio; // end of the text kept so far
+    while (inicio != std::string::npos) {
+        const std::size_t fim = texto.find(fecha, inicio);
         // With no closing tag, everything from the start tag onward is dropped.
         if (fim == std::string::npos)
-            return saida;
-        de = fim + fecha.size();
+            break;
+        const std::size_t de = fim + fecha.size();
+        // The next start tag is found before the text ahead of it is moved down.
+        inicio = AcharAbertura(texto, abre, de);
+        const std::size_t ate = std::min(inicio, texto.size());
+        char *dados = texto.data();
+        std::copy(dados + de, dados + ate, dados + escrita);
+        escrita += ate - de;
     }
-    if (de < texto.size())
-        saida.append(texto, de, std::string::npos);
-    return saida;
+    texto.resize(escrita);
+    return texto;
 }
 
 // The start tag at the beginning of a group.
@@ -56,8 +72,8 @@
 bool TRetConsReciDFe::LerXML() {
     try {
         const std::string raiz = "retConsReci" + FtagGrupoMsg;
-        Leitor.Grupo = Leitor.Arquivo;
-        const std::string grupo = Leitor.rExtrai(1, raiz);
+        // Level 1 is searched in Arquivo itself, so Grupo needs no copy of it first.
+        std::string grupo = Leitor.rExtrai(1, raiz);
         if (grupo.empty())
             return false;
 
@@ -68,7 +84,8 @@
 
         // Protocols repeat tpAmb, cStat, xMotivo and similar fields, so they are removed before
         // the root's own fields are read.
-        Leitor.Grupo = SemElementos(grupo, "prot" + FtagGrupoMsg);
+        // This is the last use of grupo, so its buffer is handed on.
+        Leitor.Grupo = SemElementos(std::move(grupo), "prot" + FtagGrupoMsg);
         bool ok = false;
         tpAmb = CodigoParaTipoAmbiente(ok, Leitor.rCampo(tcStr, "tpAmb").AsString());
         verAplic = Leitor.rCampo(tcStr, "verAplic").AsString();
@@ -92,11 +109,11 @@
     // Fetches the n-th protocol, counting from 1, until one comes back empty. ProtDFe is not
     // cleared here, so each call adds to it.
     for (int n = 1;; ++n) {
-        const std::string protocolo = Leitor.rExtrai(1, tagProt, "", n);
+        std::string protocolo = Leitor.rExtrai(1, tagProt, "", n);
         if (protocolo.empty())
             return;
         TProtDFeCollectionItem &item = ProtDFe.New();
-        item.XMLprotDFe = protocolo;
+        item.XMLprotDFe = std::move(protocolo);
         // A protocol without infProt keeps only its raw text.
         if (Leitor.rExtrai(2, "infProt").empty())
             continue;
